The quick order benchmark times the check of a pasted list only for one mixed paste, and nearly all of its lines are part codes. If matching OEM numbers, barcodes or unknown codes becomes slow, the few lines of that kind barely move the median, so the regression goes unseen. After its present figures, the benchmark should also report the bare SepetTopluKontrol call for whole pastes of part codes, of OEM numbers, of barcodes and of unknown codes, each of the last three set against the part codes. The mixed paste and its figures must stay comparable with earlier runs.

MakePaste builds one kind of paste. For each line index it picks the OEM number when `i % 50 == 7` and the part has one, then the barcode number when `i % 17 == 3`, then an unknown "YOK-" code when `i % 53 == 11`, and otherwise the part code. That is a fair picture of what a dealer pastes, and it is the right input for the headline figures. It is a poor instrument for finding out which sort of code is expensive to match.

The proportions show why. With 500 lines, and an OEM number on every part drawn for such a line, the paste has 10 OEM numbers, 29 barcodes, 10 unknown codes and 451 part codes. Suppose that matching an OEM number costs one extra millisecond. The mixed check then grows by about 10 ms, which is easily taken for noise, while a dealer who pastes 500 OEM numbers waits about half a second longer. The server probably looks up the three columns in different ways, so such a difference between kinds is quite possible.

I therefore want pastes of a single kind next to the mixed one. The smallest step is to give MakePaste a kind and keep everything else about a paste the same: the table layout, the quantities and the text. The alternative is a separate builder for each kind, but that would repeat the table columns and the row filling, and the copies could drift away from what the mixed paste sends.

The mixed paste must keep its exact lines, or its figures stop being comparable with earlier ones. The subtle point is the order of the conditions. Line 207 satisfies both `i % 50 == 7` and `i % 17 == 3`. Today it is an OEM number if the part has one, and a barcode if it does not. So the function that decides the kind of a mixed line has to know whether the part has an OEM number, and it tests the three conditions in the present order. Line 207 then gives the same code as before in both cases, and line 3 stays a barcode.

Choosing the parts needs more care than choosing the column. The present query takes parts with `id % :s = 0`, which is fine for part codes because the mixed paste already relies on every part having one. An OEM number may be empty, as the present `empty()` test admits. An OEM paste drawn with that query could contain empty lines, and falling back to the part code would blur the very thing being measured.

Adding `oem1 <> ''` to the present condition looks sufficient, but it breaks on a generated catalogue whose fields follow the id. With 1,000,000 parts and 500 lines the step is 2000, so only ids divisible by 2000 are considered. If the generator gave OEM numbers to odd ids only, the filtered query would return no row at all. I do not know that it does so, but the benchmark should not depend on it.

Instead, for OEM numbers and barcodes I take the smallest id that has the number within each stretch of `:s` ids, by grouping on `id / :s`. In the odd-id example that gives ids 1, 2001, 4001 and so on, which is still spread over the whole catalogue. The step is computed as it is now. The mixed paste, the part codes and the unknown codes keep the present condition, so the mixed selection does not change.

A stretch without any such number contributes no row, so a sparse column can yield fewer rows than lines. The loop already wraps around with a modulo over the row count, and I keep that. If no part has the number at all, the query returns nothing, and indexing row 0 would read past the end. MakePaste then returns a paste without lines, and the report says for that kind that no part of the catalogue has one, instead of printing a time for an empty call. With that early return the `std::max` around the row count is no longer needed.

For the measurement I time only the bare call through the proxy. Matching is the server's work, and the window's share is already covered by the ratio between "shown" and the bare check in the mixed figures. Repeating the window for each kind would multiply the running time and mostly measure the same table painting again. Storing is left out for a similar reason: by then the lines probably no longer depend on how the part was named.

The four kinds take turns within each run, rather than one kind finishing all its runs before the next begins. If the machine slows down or a cache warms up during the benchmark, the effect falls on all four kinds roughly alike, and the ratios stay meaningful. All pastes are built before the first timed call, so the catalogue queries that make them are not inside any timing.

The natural yardstick is the paste of part codes, not the mixed bare check, because it is measured in the same loop and is the commonest case. Print already writes a ratio, but it calls the base "bare", which would be false here. I give it a name for the base that defaults to "bare". The existing calls then print the same text as today, and the new ones print "codes". The part codes themselves get no ratio, since it could only be 1.00.

A slow kind can have two causes: the lookup itself, or an answer with many rows because several parts share one OEM number. The time alone does not separate them, so I also print how many rows the call answered for each kind. For unknown codes, whether the answer holds a row per line or none is the server's choice, so I only report the number and attach no expectation to it.

The new part runs last, after the final SepetHepsiniSil. The earlier figures are thus taken under the same conditions as before, and the kinds are checked with an empty basket. It costs four more check calls for each run of `--runs`, so 60 calls at the default of 15. I do not add an option to switch it off. The options keep their meaning, `--lines` sets the size of the new pastes as well, and the comment at the top has to describe the second measurement.

There is no unit test to extend here, so the checks are on the output. The existing lines should keep their wording, and the found and added counts for a given catalogue should not change, because the mixed paste holds the same codes. A small `--items` value is worth trying too: with fewer parts than lines the step is 1, each stretch is a single id, and the modulo repeats parts until the paste has its full length.

@@ -5,7 +5,9 @@
 //   added  "Sepete Ekle" to the lines stored in one call (the message box answered at once);
 // beside each the bare call through the proxy (SepetTopluKontrol, SepetTopluEkle) in the same
 // run. The paste holds codes, OEM numbers and barcodes spread over the catalogue and a few
-// unknown codes. Median, minimum and 99th percentile of the runs.
+// unknown codes. After that the bare check alone is timed for whole pastes of one kind each (part
+// codes, OEM numbers, barcodes, unknown codes), since the mixed paste hides the cost of the rarer
+// kinds behind its many part codes. Median, minimum and 99th percentile of the runs.
 //
 // Usage: QT_QPA_PLATFORM=offscreen quickorder_bench [--items N] [--lines L] [--runs R] [--folder DIR]
 //   --items   parts of the generated catalogue (default 1000000)
@@ -32,31 +34,64 @@
 
 namespace {
 
-// The paste: every 50th line an OEM number, every 17th a barcode number, 10 unknown codes, the
-// rest part codes; quantities 1 to 9.
+// What the lines of a paste name their parts by.
+enum class PasteKind { Mixed, Codes, Oems, Barcodes, Unknown };
+
+// The kind of line `i` of the mixed paste: every 50th line an OEM number (when its part has one),
+// every 17th a barcode number, every 53rd an unknown code, the rest part codes.
+PasteKind MixedKind(int i, bool hasOem) {
+    return i % 50 == 7 && hasOem ? PasteKind::Oems
+           : i % 17 == 3         ? PasteKind::Barcodes
+           : i % 53 == 11        ? PasteKind::Unknown
+                                 : PasteKind::Codes;
+}
+
+// The code that line `i` gives for the part in row `r` (code, OEM number, barcode).
+std::string LineCode(const DataPacket& rows, size_t r, int i, PasteKind kind) {
+    switch (kind == PasteKind::Mixed ? MixedKind(i, !rows.AsString(r, 1).empty()) : kind) {
+    case PasteKind::Oems:
+        return rows.AsString(r, 1);
+    case PasteKind::Barcodes:
+        return std::to_string(rows.AsInt(r, 2));
+    case PasteKind::Unknown:
+        return "YOK-" + std::to_string(i);
+    default:
+        return rows.AsString(r, 0);
+    }
+}
+
+// A paste as the dealer's text and as the table of the bare calls; quantities 1 to 9.
 struct Paste {
     QString text;
     std::shared_ptr<DataPacket> table;
 };
-Paste MakePaste(Store& store, int lines) {
+// It has no lines when no part of the catalogue has a number of the wanted kind.
+Paste MakePaste(Store& store, int lines, PasteKind kind) {
     auto lease = store.Acquire();
     const std::int64_t parts = QueryInt(lease.Session(), "SELECT COUNT(*) FROM stock_items", Params());
     const std::int64_t step = std::max<std::int64_t>(1, parts / lines);
+    // Not every part has an OEM number or a barcode: the first one that does in each stretch of ids.
+    const std::string pick =
+        kind == PasteKind::Oems
+            ? "id IN (SELECT MIN(id) FROM stock_items WHERE oem1 <> '' GROUP BY id / :s)"
+        : kind == PasteKind::Barcodes
+            ? "id IN (SELECT MIN(id) FROM stock_items WHERE barcode_no > 0 GROUP BY id / :s)"
+            : "id % :s = 0";
     auto rows = QueryPacket(
         lease.Session(),
-        "SELECT code, oem1, barcode_no FROM stock_items WHERE id % :s = 0 ORDER BY id LIMIT :n",
+        "SELECT code, oem1, barcode_no FROM stock_items WHERE " + pick + " ORDER BY id LIMIT :n",
         Params().Add("s", step).Add("n", lines),
         {{"code", FieldType::String}, {"oem", FieldType::String}, {"barcode", FieldType::LargeInt}});
     Paste p;
     p.table = std::make_shared<DataPacket>(std::vector<ColumnDef>{
         {"SATIR", FieldType::Integer}, {"KOD", FieldType::String, 100}, {"MIKTAR", FieldType::Float}});
     p.text = QStringLiteral("Stok Kodu\tMiktar\n");
+    if (rows->RowCount() == 0) {
+        return p;
+    }
     for (int i = 0; i < lines; ++i) {
-        const size_t r = static_cast<size_t>(i) % std::max<size_t>(1, rows->RowCount());
-        std::string code = i % 50 == 7 && !rows->AsString(r, 1).empty() ? rows->AsString(r, 1)
-                           : i % 17 == 3                                ? std::to_string(rows->AsInt(r, 2))
-                           : i % 53 == 11                               ? "YOK-" + std::to_string(i)
-                                                                        : rows->AsString(r, 0);
+        const size_t r = static_cast<size_t>(i) % rows->RowCount();
+        const std::string code = LineCode(*rows, r, i, kind);
         const int quantity = i % 9 + 1;
         p.text += QString::fromStdString(code) + u'\t' + QString::number(quantity) + u'\n';
         const size_t row = p.table->AppendRow();
@@ -67,12 +102,55 @@
     return p;
 }
 
-void Print(const char* what, const Figures& f, const Figures* bare) {
+// One line of figures, with the ratio of its median to that of `base` (called `baseName`) if given.
+void Print(const char* what, const Figures& f, const Figures* base, const char* baseName = "bare") {
     std::printf("%-34s median %8.1f ms   min %8.1f ms   p99 %8.1f ms", what, f.median, f.min, f.p99);
-    if (bare != nullptr && bare->median > 0) {
-        std::printf("   / bare %4.2f", f.median / bare->median);
+    if (base != nullptr && base->median > 0) {
+        std::printf("   / %s %4.2f", baseName, f.median / base->median);
     }
     std::printf("\n");
+}
+
+// A paste of one kind and the times of its bare check.
+struct KindCheck {
+    const char* what;
+    PasteKind kind;
+    Paste paste{};
+    std::vector<double> ms{};
+    size_t answered = 0; // rows of the last answer
+};
+
+// Times the bare check of a whole paste of each kind and prints it against the part codes. The
+// kinds take turns in every run, so that a drift of the machine falls on all of them alike.
+void CheckKinds(Store& store, LocalServer& server, const TSonucBilgisi& login, int lines, int runs) {
+    std::vector<KindCheck> kinds = {{"  part codes", PasteKind::Codes},
+                                    {"  OEM numbers", PasteKind::Oems},
+                                    {"  barcodes", PasteKind::Barcodes},
+                                    {"  unknown codes", PasteKind::Unknown}};
+    for (KindCheck& k : kinds) {
+        k.paste = MakePaste(store, lines, k.kind);
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (KindCheck& k : kinds) {
+            if (k.paste.table->RowCount() == 0) {
+                continue;
+            }
+            const auto start = Clock::now();
+            const auto answer = server.client->SepetTopluKontrol(login, login.CARINO(), k.paste.table);
+            k.ms.push_back(Ms(start));
+            k.answered = answer ? answer->RowCount() : 0;
+        }
+    }
+    std::printf("SepetTopluKontrol of %d lines of one kind; %d runs\n", lines, runs);
+    const Figures codes = Summarise(kinds.front().ms);
+    for (const KindCheck& k : kinds) {
+        if (k.paste.table->RowCount() == 0) {
+            std::printf("%-34s no part of the catalogue has one\n", k.what);
+            continue;
+        }
+        Print(k.what, Summarise(k.ms), k.kind == PasteKind::Codes ? nullptr : &codes, "codes");
+        std::printf("%-34s %zu rows answered\n", "", k.answered);
+    }
 }
 
 } // namespace
@@ -116,7 +194,7 @@
         Client client(server);
         TSonucBilgisi& login = client.pencere->sbilgi;
         const std::int32_t carino = login.CARINO();
-        Paste paste = MakePaste(*catalogue.store, lines);
+        Paste paste = MakePaste(*catalogue.store, lines, PasteKind::Mixed);
 
         std::vector<double> shown, added, bareCheck, bareAdd;
         int found = 0, stored = 0;
@@ -155,6 +233,7 @@
         Print("added (Sepete Ekle, one call)", Summarise(added), &ba);
         Print("SepetTopluEkle through the proxy", ba, nullptr);
         server.client->SepetHepsiniSil(login);
+        CheckKinds(*catalogue.store, server, login, lines, runs);
     }
     if (temporary) {
         std::filesystem::remove_all(folder);
